The start-frame cases check less than they promise. The ready-step case proves only that the window is mapped when the engine gets the step. It does not check that the window has been painted, that the step comes after the engine's initialisation, or that it comes once. The UI tools case looks only at a main window the engine has not filled. The style case counts extension images without telling which was read, and compares them at one size. Please make these cases check those points, so that a slower or misordered start fails a test.

The ready-step case records one fact. When `ENGINE_REQ_FRAME_READY` arrives, it stores `frame()->testAttribute(Qt::WA_Mapped)` and expects it to be true after `start()`. The comment beside it says that the first frame is painted once the window is exposed, but that half is an assumption the test never verifies. If the shell sent the step after the exposure but before the painting, `mappedAtReady` would still be true and the case would pass.

Painting can be observed directly. Every widget gets a `QEvent::Paint` when it is drawn, and an event filter on the application sees the events of every object in the UI thread. I add a small `PaintWatcher` that installs itself on `QCoreApplication::instance()` and stores the `window()` of each widget that gets a paint event. It stores windows rather than a plain flag because the main window does not exist yet when the watcher is created, and because a paint of some other window must not count. When the ready step arrives, the test asks whether `frame()` is among the painted windows.

A filter on the frame itself would be the narrower choice, but it cannot work here. The frame is created inside `start()`, so the test could attach its filter only after the events it wants to see have passed. Grabbing the window's pixels is no better, because a grab makes Qt render the widget and so proves nothing about an earlier paint. The filter runs just before the widget handles its paint event, which is early in principle. The ready step is queued as separate work, though, so the paint should be complete by the time the request reaches the engine.

The same handler can also pin down the order. The shell sends request 0 when it binds the engine and queues request 8 for after the first frame, so the expected sequence is initialisation and then the ready step, once each. I collect those two codes in `steps` and compare the whole vector. For a correct start it holds `ENGINE_REQ_INIT` and then `ENGINE_REQ_FRAME_READY`. If the ready step were sent twice, it would hold three entries. The present lines would overwrite `mappedAtReady` with the same value and pass, whereas the comparison fails.

The lifetime of the captured locals limits what the handler may record. The lambda captures them by reference, and the fixture probably closes the shell after the test body has returned, when the engine still gets its termination and perhaps activation requests. Appending every code would then write into a destroyed vector. Recording only the two start codes avoids this, because neither belongs to shutdown, and it also keeps activation requests, whose timing depends on the window system, out of the comparison. The watcher is used only in the ready branch, so it is safe for the same reason.

The UI tools case checks `uiToolsMapped()` right after `start()`, when the engine has only answered requests and sent no content. That leaves out the state a user sees, with a menu and rows in the list. Code that builds menus or lists could begin to pull in the template builder without this case noticing. I therefore deliver one menu with one command and a list with one column and one row through `deliverNow`, the fixture's route for immediate engine messages, and check the mapping again. The first check stays, so a failure tells whether the bare window or its content maps the library.

A negative check is worth little if the content never arrived. Before the second mapping check I assert that `commandTable()` has one entry and that `state().rowCount()` is 1. The command table has an entry for each item that is not a separator, so the single item gives exactly one. These are `ASSERT`s because the mapping result means nothing without them. The new part goes before the template is built, since the library is expected to be mapped from then on, and a separate case would have to repeat the check for a library that an earlier case mapped.

The style case uses a base style that adds to an `int` for either extension image. The count of 1 after a draw says that something was read, not what. Each icon is also created and drawn before the next one exists, so the case never shows that drawing one leaves the other unread. I replace the counter with a vector of `StandardPixmap` values and rename the class to `RecordingStyle`, since it no longer counts.

With the record in place, I create both icons first and then draw them in turn. When the horizontal icon is drawn at 16 by 16, the present lines see 1. The new lines see a vector holding only `SP_ToolBarHorizontalExtensionButton`. If that draw read both images, the vector would hold two entries, and if it read the vertical one by mistake, the failure would name the wrong value directly. After each pass the record is cleared, so the second icon is judged by its own read.

I also compare each image at 32 by 32 with the plain style. A deferred icon that ignored the requested size could still look right at 16. I do not check how many reads the second size causes, because whether the deferred icon keeps the image it has read is its own affair, and the case promises only that nothing is read before the first draw and that the result looks the same.

The work stays within the tests and does not touch the shell. The existing expectations remain, either unchanged or in the stricter recorded form. The new includes are `QEvent` and `QSet` for the watcher and `vector` for the two records. The point still to confirm is that the offscreen platform delivers the first paint together with the exposure, which the existing comment on `WA_Mapped` already takes for granted.

@@ -3,9 +3,12 @@
 // Qt's UI tools are mapped only once a dialog template is built.
 #include <dlfcn.h>
 
+#include <QEvent>
 #include <QProxyStyle>
+#include <QSet>
 
 #include <cstring>
+#include <vector>
 
 #include "shell-fixture.h"
 #include "shell-style.h"
@@ -28,35 +31,64 @@
 // the shell's code, so the library mapped here is one that code maps at every start.
 const bool kUiToolsMappedAtStart = uiToolsMapped();
 
-// A base style that counts the extension images asked of it.
-class CountingStyle final : public QProxyStyle {
+// Notes the windows that have been painted, by the paint events of their widgets.
+class PaintWatcher final : public QObject {
 public:
-    explicit CountingStyle(int& asked) : m_asked(asked) {}
+    PaintWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+    bool painted(const QWidget* window) const { return m_painted.contains(window); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            m_painted.insert(static_cast<QWidget*>(watched)->window());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSet<const QWidget*> m_painted;
+};
+
+// A base style that records the extension images asked of it.
+class RecordingStyle final : public QProxyStyle {
+public:
+    explicit RecordingStyle(std::vector<StandardPixmap>& asked) : m_asked(asked) {}
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        m_asked += which == SP_ToolBarHorizontalExtensionButton ||
-                   which == SP_ToolBarVerticalExtensionButton;
+        if (which == SP_ToolBarHorizontalExtensionButton ||
+            which == SP_ToolBarVerticalExtensionButton) {
+            m_asked.push_back(which);
+        }
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
 private:
-    int& m_asked;
+    std::vector<StandardPixmap>& m_asked;
 };
 
 } // namespace
 
 TEST_F(ShellFixture, TheReadyStepComesOnceTheWindowIsOnTheScreen) {
+    PaintWatcher watcher;
     bool mappedAtReady = false;
+    bool paintedAtReady = false;
+    std::vector<int> steps; // the start's own requests only: later ones outlive these locals
     script = std::make_unique<EngineScript>();
     script->onRequest = [&](const Request& r) {
+        if (r.code == ENGINE_REQ_INIT || r.code == ENGINE_REQ_FRAME_READY) {
+            steps.push_back(r.code);
+        }
         if (r.code == ENGINE_REQ_FRAME_READY) {
             // Mapped: the window system has exposed the window, whose first frame is then painted.
             mappedAtReady = frame()->testAttribute(Qt::WA_Mapped);
+            paintedAtReady = watcher.painted(frame());
         }
         return 1;
     };
     ASSERT_TRUE(start());
     EXPECT_TRUE(mappedAtReady);
+    EXPECT_TRUE(paintedAtReady) << "the ready step came before the first frame";
+    EXPECT_EQ(steps, (std::vector<int>{ENGINE_REQ_INIT, ENGINE_REQ_FRAME_READY}));
 }
 
 TEST_F(ShellFixture, UiToolsAreMappedOnlyOnceADialogTemplateIsBuilt) {
@@ -66,6 +98,18 @@
     }
     ASSERT_TRUE(start());
     EXPECT_FALSE(uiToolsMapped()) << "the main window needs no template";
+
+    // Nor does it once the engine has given it a menu and a list.
+    MenuItem item;
+    item.text = "Open";
+    item.commandId = 100;
+    const Menu menu{"File", {item}};
+    deliverNow(ENGINE_MSG_MENU_BAR, [&] { return script->menuBar({menu}, false, 1); });
+    deliverNow(ENGINE_MSG_LIST_REFRESH,
+               [&] { return script->list({Column{"Name"}}, {Row{{"Entry"}}}); });
+    ASSERT_EQ(frame()->commandTable().size(), 1u);
+    ASSERT_EQ(list()->state().rowCount(), 1);
+    EXPECT_FALSE(uiToolsMapped()) << "a filled main window needs no template";
 
     static const char kXml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
@@ -90,18 +134,23 @@
 }
 
 TEST(ShellStyle, ExtensionImagesAreAskedForWhenFirstDrawnAndLookTheSame) {
-    int asked = 0;
-    shell::ShellStyle style(new CountingStyle(asked));
+    std::vector<QStyle::StandardPixmap> asked;
+    shell::ShellStyle style(new RecordingStyle(asked));
     QProxyStyle plain;
-    for (auto which :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-        const QIcon deferred = style.standardIcon(which);
-        EXPECT_FALSE(deferred.isNull());
-        EXPECT_EQ(asked, 0) << "not read before it is drawn";
-        const QImage drawn = deferred.pixmap(QSize(16, 16)).toImage();
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(drawn, plain.standardIcon(which).pixmap(QSize(16, 16)).toImage());
-        asked = 0;
+    const QStyle::StandardPixmap both[] = {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                           QStyle::SP_ToolBarVerticalExtensionButton};
+    // Both are held before either is drawn: drawing one must not read the other.
+    const QIcon deferred[] = {style.standardIcon(both[0]), style.standardIcon(both[1])};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(deferred[i].isNull());
+        EXPECT_TRUE(asked.empty()) << "not read before it is drawn";
+        const QImage drawn = deferred[i].pixmap(QSize(16, 16)).toImage();
+        EXPECT_EQ(asked, (std::vector<QStyle::StandardPixmap>{both[i]}));
+        const QIcon expected = plain.standardIcon(both[i]);
+        EXPECT_EQ(drawn, expected.pixmap(QSize(16, 16)).toImage());
+        EXPECT_EQ(deferred[i].pixmap(QSize(32, 32)).toImage(),
+                  expected.pixmap(QSize(32, 32)).toImage());
+        asked.clear();
     }
     // Every other image comes from the style as it is.
     const QIcon warning = style.standardIcon(QStyle::SP_MessageBoxWarning);
